The FieldMenu helper in the text menu tests reports copies and paste requests for its whole life. A copy made too early passes as the chosen command's own, a repeated copy or paste request goes unnoticed, and after one copy a later menu can't be shown to have copied nothing. Make what it reports belong to the menu most recently opened by a secondary click. Output that appears before a row is clicked, or more than once, should fail the test. Cover a second copy, Escape after a copy, and Copy followed by Paste.

FieldMenu gathers what its frames put out because a copy or a paste request shows up in one frame's result, while a single action runs several frames. frame() does this with two members: copied_ is overwritten whenever the frame's clipboard() holds a text, and paste_asked_ becomes true on the first RequestPaste command. Neither is ever set back, and the comment above frame() says so openly: both speak for the whole life of the object.

That is too coarse for what the tests want to know. When a test chooses text_copy and then compares copied() with "world", it means that the chosen row copied "world". What it really checks is that the latest copy since construction was "world". The time of the copy and the number of copies are both lost on the way.

A first example is a menu that copies as soon as it opens. With "hello world" and [6, 11) selected, suppose the secondary click already put "world" on the clipboard and the Copy row then did nothing. Under the present lines copied_ is "world" before choose() even runs, stays "world" afterwards, and the comparison succeeds. The broken row would pass.

A second example is an object that opens two menus. The first copies "world", and the second is closed with Escape. Today copied() still returns "world" after the Escape, so a test cannot say that closing the menu copied nothing: an EXPECT_FALSE on it would fail although the menu behaved well. The same holds for paste_asked_, which stays true after the first request.

Repeats are hidden as well. Two copies in two different frames leave only the later one in copied_, and two paste requests collapse into one true. A doubled paste request matters to a user, because the host may answer both, and then the text arrives twice.

The cause in all these cases is that the helper keeps a summary where it should keep the events. So I store every copied text in a vector, copies_, and count the requests in pastes_asked_. frame() only appends and counts, which leaves it as the single place where output is gathered. Its warning about going through frame() and not h_.run() stays valid and stays in the comment.

The accessors keep their names and return types, so the existing expectations read as before. copied() returns the one text held, or nothing when there is none, and records a failure when there is more than one. paste_asked() does the same with the count. EXPECT_LE is the right macro here, because both functions return a value and a fatal assertion could not be used in them. Putting the check in the accessors means that the tests that already compare copied() with a text become stricter without being touched.

Next I need a moment at which the slate is wiped. The natural one is the start of a secondary click, since that begins a new menu and the test has had its chance to read the previous result. Both secondary_click() and quick_secondary_click() therefore call forget_output() before they move the pointer. I do not want the reset inside choose(), just before the click: that would throw away a copy made while the menu opened, which is exactly the fault in the first example.

Instead, choose() checks that nothing has been put out once the pointer has rested on the row and before the click. In the first example copies_ then holds one "world" at that point, and the test fails with the command's name in the message. In a healthy run the vector is empty there, the click produces one copy, and copied() returns "world" as it does now. The checks are non-fatal, so the rest of the test still runs and shows what else goes wrong.

Making the accessors consume what they return would be another way. Then every read would change the object, and a test that reads twice would get a different answer the second time. That is a trap in an expectation, where a reader assumes that looking is harmless. Tying the reset to an action of the user is easier to follow.

A menu opened with Shift+F10 goes through key(), and a press sent straight to the harness bypasses the helpers, so neither wipes anything. I accept this, since key() also serves ordinary key presses and should not guess what a key does. The comment on copied() should state the rule as it is: since the last secondary click made through these helpers, or since the start. The keyboard test that picks Copy with Enter doesn't use choose(), so it needs its own check that walking the rows copied nothing before Enter.

Three new cases pin the behaviour down. The first copies "world", selects [0, 5) and copies again: after the second menu opens copied() must be empty, and after the choice it must be "hello". The second copies "world", opens another menu and presses Escape: copied() must be empty and no paste may have been asked for. The third chooses Copy and then Paste from a new menu, and expects each command to put out only its own kind of output.

The first case needs some care with time. select() probably begins with a click in the field, and in this case it follows the click on the Copy row by only the few frames that choose() runs. The toolkit treats clicks within half a second of each other and close together as related. The two points are probably far enough apart, but moving the harness clock on by one second removes the question, and Harness::advance exists for that.

In the Escape and Paste cases I avoid assuming more than I need. I do not check whether the selection survives the first copy, because the new cases don't depend on it. For Paste I click at character 2, outside the earlier selection, and check only the request and the absence of a copy. The text stays "hello world", since no paste event is sent. All of this rests on a copy or a paste request showing in a single frame's result, which the helper already relies on, so I expect the stricter checks to hold for the program as it is.

@@ -57,17 +57,32 @@
   bool changed() const { return changed_; }
   bool menu_open() { return menu::Menu::is_open(h_.ctx(), menu::menu_id(field_)); }
   const vask_toolkit::testing::FrameResult& last() const { return last_; }
-  std::optional<std::string> copied() const { return copied_; }
-  bool paste_asked() const { return paste_asked_; }
+  // The text copied since the last secondary click made through the helpers below, or since the
+  // start when there was none. A command copies once, so a second copy is a failure even when its
+  // text is the right one.
+  std::optional<std::string> copied() const {
+    EXPECT_LE(copies_.size(), 1u) << "copied more than once";
+    if (copies_.empty()) return std::nullopt;
+    return copies_.back();
+  }
+  // Whether the host was asked for the clipboard in the same span; a host that is asked twice may
+  // paste twice.
+  bool paste_asked() const {
+    EXPECT_LE(pastes_asked_, 1) << "asked for the clipboard more than once";
+    return pastes_asked_ > 0;
+  }
+  void forget_output() {
+    copies_.clear();
+    pastes_asked_ = 0;
+  }
 
   // Every helper has to run its frames through here and not through h_.run(), or a copy made in
-  // between is lost. copied_ keeps the latest copy and paste_asked_ is never reset, so both speak
-  // for the whole life of the object.
+  // between is lost. Copies and paste requests add up until forget_output().
   vask_toolkit::testing::FrameResult& frame() {
     last_ = h_.run();
-    if (last_.clipboard()) copied_ = last_.clipboard();
+    if (last_.clipboard()) copies_.push_back(*last_.clipboard());
     for (const auto& c : last_.commands())
-      if (std::holds_alternative<vask_toolkit::command::RequestPaste>(c)) paste_asked_ = true;
+      if (std::holds_alternative<vask_toolkit::command::RequestPaste>(c)) ++pastes_asked_;
     return last_;
   }
   void frames(int n) {
@@ -97,8 +112,10 @@
     h_.key(k, m);
     frames(2);
   }
-  // Press and release of the secondary button, in separate frames.
+  // Press and release of the secondary button, in separate frames. What an earlier menu put out is
+  // forgotten first, but not what opening this one puts out.
   void secondary_click(Vec2 p) {
+    forget_output();
     h_.move_to(p);
     frame();
     h_.press(p, PointerButton::Secondary);
@@ -126,11 +143,16 @@
     // to reach the field and the clipboard.
     h_.move_to(r->center());
     frames(2);
+    // Neither opening the menu nor resting on a row puts anything out, so what is found after the
+    // click is the command's own.
+    EXPECT_TRUE(copies_.empty()) << "copied before " << command << " was clicked";
+    EXPECT_EQ(pastes_asked_, 0) << "asked for the clipboard before " << command << " was clicked";
     h_.click_at(r->center());
     frames(4);
   }
   // Press and release of the secondary button in one frame, as the X server may send them.
   void quick_secondary_click(Vec2 p) {
+    forget_output();
     h_.move_to(p);
     frame();
     h_.press(p, PointerButton::Secondary);
@@ -156,8 +178,9 @@
   std::string text_;
   bool editable_, hidden_;
   Id field_ = Id::from("field");
-  bool changed_ = false, paste_asked_ = false;
-  std::optional<std::string> copied_;
+  bool changed_ = false;
+  int pastes_asked_ = 0;
+  std::vector<std::string> copies_;
   vask_toolkit::testing::FrameResult last_;
 };
 
@@ -311,6 +334,53 @@
   EXPECT_EQ(f.text(), "abXY");
 }
 
+TEST(TextMenu, ASecondMenuCopiesTheSecondSelection) {
+  FieldMenu f("hello world");
+  f.select(6, 11);
+  f.secondary_click(f.at_char(8));
+  f.choose("text_copy");
+  EXPECT_EQ(f.copied(), "world");
+  // Well past the time of a double click, so the next click in the field stands alone.
+  f.h().advance(1);
+  f.select(0, 5);
+  f.secondary_click(f.at_char(2));
+  ASSERT_TRUE(f.menu_open());
+  EXPECT_FALSE(f.copied());
+  f.choose("text_copy");
+  EXPECT_EQ(f.copied(), "hello");
+  EXPECT_EQ(f.text(), "hello world");
+}
+
+TEST(TextMenu, EscapeAfterAnEarlierCopyPutsNothingOut) {
+  FieldMenu f("hello world");
+  f.select(6, 11);
+  f.secondary_click(f.at_char(8));
+  f.choose("text_copy");
+  EXPECT_EQ(f.copied(), "world");
+  f.secondary_click(f.at_char(8));
+  ASSERT_TRUE(f.menu_open());
+  f.key(Key::Escape);
+  f.frames(2);
+  EXPECT_FALSE(f.menu_open());
+  EXPECT_FALSE(f.copied());
+  EXPECT_FALSE(f.paste_asked());
+}
+
+TEST(TextMenu, CopyAsksForNoPasteAndPasteCopiesNothing) {
+  FieldMenu f("hello world");
+  f.select(6, 11);
+  f.secondary_click(f.at_char(8));
+  f.choose("text_copy");
+  EXPECT_EQ(f.copied(), "world");
+  EXPECT_FALSE(f.paste_asked());
+  f.secondary_click(f.at_char(2));
+  f.choose("text_paste");
+  EXPECT_TRUE(f.paste_asked());
+  EXPECT_FALSE(f.copied());
+  // No host answers here, so the text is as it was.
+  EXPECT_EQ(f.text(), "hello world");
+}
+
 TEST(TextMenu, HiddenTextNeverLeavesTheField) {
   FieldMenu f("secret", true, true);
   f.select(0, 6);
@@ -363,6 +433,7 @@
   // picks.
   for (Key k : {Key::End, Key::Home, Key::End, Key::ArrowUp, Key::ArrowUp}) f.key(k);
   EXPECT_EQ(vask_toolkit::text_edit_selection(f.ctx(), f.field()), (Selection{6, 11}));
+  EXPECT_FALSE(f.copied()) << "walking over the rows picks none of them";
   f.key(Key::Enter);
   EXPECT_EQ(f.copied(), "world");
   EXPECT_FALSE(f.menu_open());
